The test of two commanders that report one session at the same moment only covers the case where the first report is saved. What the waiting commander gets when the first report fails is untested, although that is when a turn held too long or a half-undone report would hurt it. Please cover two failures of the first report, beside an earlier report in the folder: its own file is refused, and the last rename of its commit is refused. The second report must still be saved under the next number, with only saved reports in the summary and no leftovers.

ReportTwiceAtOnce forks a second commander, lets it start when the first one makes its "~report" file, and holds the first until the second says 'W' for waiting. After that, ASSERT_TRUE(firstSaved) demands that the first report succeeds. The whole scenario is therefore about a turn that ends with a successful commit.

A turn can also end with a rollback. ReportCommit.h says that a report holds the session folder's turn until the commit or the rollback, and these are two different ways out. On the rollback path the first report has to undo its files before the second one numbers its own. If it keeps the turn, the second waits for up to kTurnWaitMs, which is 60000 ms, and then gives up. If it lets go too early, the second may find a number taken by a report that is about to vanish, or append to the wrong summary. The present checks can notice neither fault.

The choreography of pipes, fork and hooks is the hard part of this test, and it is the same whether the first report succeeds or fails. I therefore prefer to give ReportTwiceAtOnce an argument that says how the first report ends, rather than copy the function. The alternative is a second body with its own fork and pipes, and the two bodies would drift apart over time. A plain bool is not enough, because I want two distinct failures, so a small enum in the fixture fits better.

The first failure is the refusal of the report's own file. The create hook already stops at exactly that moment, so it can wait for the second commander and then return ERROR_WRITE_PROTECT instead of 0. At that point the first report has taken its number, but no report file of its own exists yet. The started flag makes this refusal happen once, so whatever the first commander creates afterwards is not disturbed.

The second failure comes as late as possible, at the last rename of the commit. By then the report should already stand under its own name, so the rollback has something visible to take away while another process waits for the folder. SetReportRenameHook is the tool for this, since it runs before each rename that changes the folder and never during the undo. Beside an earlier report I expect four renames: "Prop.dat" and "Info.txt" put aside, the report given its name, and the summary's copy given its name last. The test checks that count, so a change in the order of work shows up as a clear failure rather than as a refusal in the wrong place.

That count depends on side files that already exist, so the failing cases need an earlier report in the folder. It also makes the result more telling: the second commander must keep the earlier report and its summary entry, and must not skip a number. In the saved case the folder is still removed before the race, as it is now.

For the failing cases I also want an exact expectation for the summary. Two reports made one after the other give it: I make them, read the summary into both, remove the folder, and make one report again as the starting point. The present checks only ask that the summary begins with the first entry, is more than 100 bytes longer and holds one "</body". An entry left by a failed report, followed by the second's entry, could pass all three. Comparison with both rules that out. It relies on equal data giving equal summary bytes, which the existing comment already states for the reports.

Take the refused file as an example. The folder holds Impuls000.html, the first commander is about to write Impuls001.html, and the hook refuses it. Under the present lines this run cannot be expressed: the hook always returns 0, and a false firstSaved would stop the test at once. Under the new lines firstSaved must be false, the first commander's box must begin with "Отчет не сохранен: ", and the second must send "S" followed by the text that names Impuls001.html and _SUMMARY.html.

With the refused rename, the first report fails on the fourth rename with ERROR_ACCESS_DENIED, and the second must again be saved as Impuls001.html. The folder must then hold five files: two reports, the summary, "Prop.dat" and "Info.txt". A sixth file would be a temporary or a side file that the failed report left behind. In both cases the number is the same as in the saved case, so the existing checks on rest, on both report files and on the summary's beginning apply to all three endings unchanged.

The box count has to change form. The present check expects exactly 2 boxes, which holds only because one report runs before the race. The failing cases run more reports first, so I record the count just before the fork and expect one more box afterwards. In the saved case the recorded count is 1, so the check still means 2 and still reads the text at index 1.

I keep the check on the failure box to its opening words. The exact cause for each refusal is a matter for tests of a single report, and here it is enough that the first commander says its report is not saved. The rename hook is set after the fork, so the second process does not inherit it, and it is cleared right after the first report together with the create hook.

The existing test keeps its name and passes the ending in which the first report is saved. The two failures become tests of their own rather than a loop, because the body assumes a fresh session folder and fatal assertions leave it early. The one thing I rely on without proof is that the rollback finishes its undo before it releases the turn. The header's description makes that probable, and it is precisely the property these cases pin down.

@@ -76,7 +76,10 @@
     }
     // Bodies of tests.
     void FailEachWrite();
-    void ReportTwiceAtOnce();
+    // How the first of two reports made at once ends: saved, refused its own
+    // file, or refused the last rename of its commit.
+    enum class FirstReport { Saved, NoFile, NoLastRename };
+    void ReportTwiceAtOnce(FirstReport ending);
     CommitPulse report{&g};
     q5::test::MessageBoxRecorder boxes;
 };
@@ -488,12 +491,27 @@
 // and before it is in place. The second waits for the first's turn, so both
 // reports are kept under two numbers, each saying its own, and the summary
 // holds both entries; neither report's file is changed by the other.
-void ReportCommitTest::ReportTwiceAtOnce() {
+// Where the first's report fails while the second waits, an earlier report
+// stands in the folder: the second takes the number the first gave up, and
+// the summary holds the earlier entry and the second's.
+void ReportCommitTest::ReportTwiceAtOnce(FirstReport ending) {
+    const bool firstFails = ending != FirstReport::Saved;
     // One report alone: what an entry of the summary adds.
     ASSERT_TRUE(Report(0));
     const std::string alone = ReadFile(kReportFolder + u"Impuls000.html");
     const std::string first = ReadFile(kReportFolder + u"_SUMMARY.html");
     std::filesystem::remove_all(Linux(kReportFolder));
+    // The summary of two reports made one after the other, then the folder
+    // with the earlier report alone.
+    std::string both;
+    if (firstFails) {
+        ASSERT_TRUE(Report(0));
+        ASSERT_TRUE(Report(0));
+        both = ReadFile(kReportFolder + u"_SUMMARY.html");
+        std::filesystem::remove_all(Linux(kReportFolder));
+        ASSERT_TRUE(Report(0));
+    }
+    const std::size_t count = boxes.Count();
 
     int go[2], told[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -530,11 +548,21 @@
             started = true;
             EXPECT_EQ(::write(go[1], "G", 1), 1);
             whenFirstWentOn = NextEvent(told[0], std::chrono::seconds(120));
+            if (ending == FirstReport::NoFile)
+                return ERROR_WRITE_PROTECT;
         }
         return 0;
     });
+    // Beside an earlier report: "Prop.dat" and "Info.txt" put aside, the
+    // report given its name, the summary replaced last.
+    int renames = 0;
+    if (ending == FirstReport::NoLastRename)
+        SetReportRenameHook([&](const CString&, const CString&) -> DWORD {
+            return ++renames == 4 ? DWORD(ERROR_ACCESS_DENIED) : 0;
+        });
     const bool firstSaved = Report(0);
     q5::SetCreateHook({});
+    SetReportRenameHook({});
     ::close(go[1]);
     std::string rest;
     for (char c; (c = NextEvent(told[0], std::chrono::seconds(120))) != '\0';)
@@ -544,13 +572,19 @@
     ASSERT_EQ(::waitpid(second, &status, 0), second);
     EXPECT_TRUE(started);
     EXPECT_EQ(whenFirstWentOn, 'W') << "the second commander waited for the first";
-    ASSERT_TRUE(firstSaved);
+    ASSERT_EQ(firstSaved, !firstFails);
+    if (ending == FirstReport::NoLastRename)
+        EXPECT_EQ(renames, 4) << "the first report failed at its last rename";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second commander's report saved: " << rest;
 
     const std::u16string folder = kReportFolder.Left(kReportFolder.GetLength() - 1).GetString();
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Texts()[1], u"Сохранено в файлах Impuls000.html, _SUMMARY.html\nв папке " + folder);
+    ASSERT_EQ(boxes.Count(), count + 1);
+    const std::u16string firstText = boxes.Texts()[count];
+    if (firstFails)
+        EXPECT_EQ(firstText.rfind(u"Отчет не сохранен: ", 0), 0u) << q5::ToUtf8(firstText);
+    else
+        EXPECT_EQ(firstText, u"Сохранено в файлах Impuls000.html, _SUMMARY.html\nв папке " + folder);
     EXPECT_EQ(rest, "S" + q5::ToUtf8(u"Сохранено в файлах Impuls001.html, _SUMMARY.html\nв папке " + folder));
     // Both reports whole (the same data gives the same bytes), the summary
     // with two entries: the first's and one more of the same size.
@@ -562,10 +596,26 @@
     EXPECT_EQ(summary.compare(0, end, first, 0, end), 0) << "the first entry kept";
     EXPECT_GT(summary.size(), first.size() + 100) << "the second entry appended";
     EXPECT_EQ(CountOf(summary, "</body"), 1u);
+    if (firstFails) {
+        EXPECT_EQ(summary, both) << "no entry of the failed report";
+        // Two reports, the summary, "Prop.dat", "Info.txt": nothing of the
+        // failed report stayed.
+        EXPECT_EQ(FolderSums(kReportFolder).size(), 5u);
+    }
 }
 
 TEST_F(ReportCommitTest, TwoCommandersReportingOneSessionAtOnceKeepBothReports) {
-    ReportTwiceAtOnce();
+    ReportTwiceAtOnce(FirstReport::Saved);
+}
+
+// The first commander's report fails while the second waits for its turn:
+// the second's is saved as if the failed one had never been started.
+TEST_F(ReportCommitTest, ACommanderWaitingForAReportRefusedItsFileSavesItsOwn) {
+    ReportTwiceAtOnce(FirstReport::NoFile);
+}
+
+TEST_F(ReportCommitTest, ACommanderWaitingForAReportUndoneAtItsCommitSavesItsOwn) {
+    ReportTwiceAtOnce(FirstReport::NoLastRename);
 }
 
 // A file with bytes that a writer taking no turn (an older program, a
